Setting up and running the checkpoint comparison repeats work that is needed only once. Preparing the two sides rebuilds the server's whole database twice, which is slow on a large one. It also lets the two sides start from different content if the server commits between the rebuilds. The timed order loop also converts the same user id again for every order, so that cost is counted in the measured rate. Please make the setup cheaper, have both sides start from identical files, and keep the id conversion out of the timing. Scenario names, targets and the orders created must stay the same.

The checkpoint comparison needs two databases with the same content, one per side. Today `CheckpointSides` gets them by calling `copy_of` twice from its member initialisers. Each call runs `VACUUM INTO` against the server's pool and then opens a pool on the resulting file. `VACUUM INTO` is not a file copy: SQLite reads the tables and indexes and builds a new database from them. The second call repeats all of that work to produce content that the first call has already written to disk.

The repetition also weakens what the comment on `copy_of` promises, that both sides start from the same pages. Each `VACUUM INTO` sees the database as it stands when that statement starts. If the server has 1000 orders at the first statement and one more is committed before the second, `checkpointer.db` holds 1000 orders and `engine.db` holds 1001. With a single rebuild followed by a plain copy of its file, both hold 1000, whatever the server commits meanwhile. The difference is small in practice, but one rebuild removes it and saves time as well.

The order of the steps matters here. `copy_of` currently rebuilds and opens in one go, so by the time the second side is prepared, the first file already belongs to an open pool. A pool uses a write-ahead log, so copying the main file alone at that point could miss content that is still in the log. I therefore separate the two steps: both files are written first, and only then is either pool opened. When `VACUUM INTO` returns, SQLite has finished with its output file, so `std::filesystem::copy_file` reads a complete database.

I considered keeping the member initialisers and copying `checkpointer.db` in the initialiser of `engine`, but that is exactly the unsafe order. SQLite's backup interface could copy from an open database, but it is more machinery than a closed file needs. Assigning the pools in the constructor body makes the sequence explicit. `dir` still has to be declared first, now only because of destruction order: the pools must be released before the folder is removed. That also holds if opening the second pool throws, since the members that are already constructed are still destroyed in reverse.

The other repetition is inside the timed part. `create_order` takes its server id as `const std::optional<std::string>&`, while the loop passes `user_id`, a `std::string`. Each call therefore builds a temporary optional holding a copy of the string and destroys it afterwards. An id is probably too long for the string's internal buffer, so this likely costs an allocation and a free per order. If a turn places 500 orders, it makes 500 such copies; with the optional built beforehand it makes none, and one copy serves both sides for the whole measurement.

Compared with a durable commit, that copy is tiny, and I do not expect the figures to move visibly. It is still benchmark overhead rather than order work, and it sits right beside a comment saying that the request is parsed once so that the timing covers `create_order` alone. Building the optional next to the parsed request applies the same rule to the other argument. Both sides lose the same cost, so neither gains an advantage. An empty `user_id` still arrives as a present, empty string and not as an absent one, because constructing the optional from a string always engages it.

One failure looks different. If the second file cannot be written, for instance because the disk is full, the error is now a `std::filesystem::filesystem_error` instead of a database error. The measurement still stops with an exception and the temporary folder is still removed. On filesystems where a copy shares blocks with its source, the first writes to those blocks may cost slightly more. With many short alternating turns that should matter little, but it is worth remembering if the ratio looks odd on such a disk.

A check on this should compare the two files byte for byte before the pools open, and confirm that a row still in the server's log at that moment is present in both. It should also confirm that orders created in the loop carry the given user id on each side. Timing assertions would be too dependent on the machine to be useful.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,22 +41,30 @@
   return ec ? 0 : bytes;
 }
 
-// A copy of the server's database as it stands, so that both sides start from the same pages.
-std::shared_ptr<db::Pool> copy_of(const AppState& state, const std::filesystem::path& file, bool engine_checkpoints) {
+// Writes the server's database as it stands into two new files, byte for byte the same, so that
+// both sides start from the same pages.
+void write_copies(const AppState& state, const std::filesystem::path& first, const std::filesystem::path& second) {
   // VACUUM INTO writes the database's current content, including what is still in the log, into a
-  // new file. It refuses a file that already has content, so each copy needs a name of its own.
-  db::exec(state.pool->acquire().db(), "VACUUM INTO ?", file.string());
-  return db::Pool::open({.file = file, .engine_checkpoints = engine_checkpoints});
+  // new file. It rebuilds every table and index, so it runs once and the second file is a plain
+  // copy of its result, whatever the server commits in between.
+  db::exec(state.pool->acquire().db(), "VACUUM INTO ?", first.string());
+  std::filesystem::copy_file(first, second);
 }
 
 // Both sides, each on its own copy.
 struct CheckpointSides {
-  explicit CheckpointSides(const AppState& state)
-      : ours(copy_of(state, dir.path() / "checkpointer.db", false)),
-        engine(copy_of(state, dir.path() / "engine.db", true)) {}
-
-  // Declared first because the pools' initialisers use its path; members are destroyed in reverse,
-  // so the pools are released before the folder.
+  explicit CheckpointSides(const AppState& state) {
+    const auto ours_file = dir.path() / "checkpointer.db";
+    const auto engine_file = dir.path() / "engine.db";
+    // Both files are written before either is opened: an open pool may keep content in its log,
+    // which a copy of the database file alone would miss.
+    write_copies(state, ours_file, engine_file);
+    ours = db::Pool::open({.file = ours_file, .engine_checkpoints = false});
+    engine = db::Pool::open({.file = engine_file, .engine_checkpoints = true});
+  }
+
+  // Declared first because members are destroyed in reverse, so the pools are released before the
+  // folder.
   test::TempDir dir;
   std::shared_ptr<db::Pool> ours;
   std::shared_ptr<db::Pool> engine;
@@ -206,6 +215,9 @@
 
   // Parsed once, so the timing covers create_order and not the reading of JSON.
   const auto request = http::read_record_text<orders::CreateOrderDto>(order_body).value();
+  // In the form create_order takes, made once: passing the string would copy it for every order,
+  // inside the timing.
+  const std::optional<std::string> server_id = user_id;
   // Each side has a settings store over its own pool, so that its settings are those of its own
   // copy.
   settings::SettingsStore ours_settings(sides.ours, state.clock);
@@ -214,7 +226,7 @@
     return [&](std::chrono::milliseconds share) {
       // The two sides share the clock and the event sink and differ only in pool and settings.
       const events::Env context{.pool = pool, .clock = *state.clock, .settings = settings, .sink = *state.events};
-      return run_in_process([&] { orders::create_order(context, request, user_id); }, 1, share);
+      return run_in_process([&] { orders::create_order(context, request, server_id); }, 1, share);
     };
   };
   // Read again so that the checkpoints of the one-row commits are not reported with the orders'.
